Several tests of the periodic drive still pass when the drive does the wrong thing. The test named for the solve sequence's call uses numbers for which the DBS and Default updates give the same gradient. An infinite friction factor passes its check, and the limits test passes without any rescaling.

Tighten these tests so that a wrong model choice, an infinite friction factor, a missed rescale or an unscaled cell makes them fail. Also pin that Default rescales outside the StepDPDZ cadence, and that the drive's other modes leave the reported values alone.

The weakest test is the one called BoundAsTheSolveSequenceCall. Its comment says that the solve sequence reaches the drive through a named call, but the body calls stkCalcDevVel directly, so nothing about a binding is tested. What it can usefully pin is the choice of update by ModelMassRateID, and its numbers do not even do that.

It sets model 3, gradient 1, target 2 and rate 1, and expects 2. DBS multiplies the gradient by T/M, which gives 1 · 2/1 = 2. Default takes T/m of the unit field, which gives 2/1 = 2 as well. If model 3 were sent to the rescaling by mistake, this test would still pass.

I replace it with a table over models 1, 2, 3 and 5, starting from gradient 4 with target 1 and rate 2. Default and TimeStep then give 0.5, Newton's first update gives 0.9 · 4 = 3.6, and DBS gives 4 · 1/2 = 2. The rate of the stored field separates the two families once more: it becomes the target 1 after a rescale and stays at 2 under Newton and DBS, because the correction is zero. The test gets a name and a comment that say what it checks.

I considered comparing stkCalcDevVel with direct calls of stkCalcDevVelScale and stkCalcDevVelRelax, which the header declares. That would show the routing, but it would compare the code with itself. Written-out gradients also document what each model does, and with values this far apart a swap cannot hide inside a tolerance of 1e-5.

The friction factor check has a different fault. Its tolerance is 1e-5 times DevKsi, the very value under test. EXPECT_NEAR accepts a difference that is not greater than the tolerance, so if DevKsi were infinite, both the difference and the tolerance would be infinite and the check would pass. Taking the tolerance from the expected value closes this. For finite results the check is practically as strict as before, since the two values must agree to about 1e-5 anyway.

In the same test the rescaled field is compared at one CV only, (2, 2). The rate is held to 0.75 only in the rows with relax 1, so in the relaxed row a CV other than (2, 2) could hold a wrong value without a direct check on it. I compare each CV of ix 2..4 and iy 2..3 with (UGZ + FCOR) · D, using the same 1e-12 tolerance. That range includes the structure CV (3, 2), which the drive also writes: the limits test already expects a limited value there.

The limits test has the subtlest gap. With rate 0.5 the uniform UGZ is 0.8, which is above MaxValue 0.5 before any rescaling happens. The CV with the correction −0.9 starts at −0.1, which is below MinValue 0.25. Code that only clamped the corrected field and never applied the gradient would therefore store exactly the expected 0.5 and 0.25. The remark that the gradient doubles is also wrong, because the −0.9 correction lowers the measured rate.

I add a correction of −0.4 at (3, 3), so that the corrected value there is 0.4, inside the range. Clamping alone leaves 0.4, whereas rescaling first takes it above 0.5 and the limit brings it back to 0.5. I do not write an exact gradient for this case, since that would also fix how the rate is measured on values outside the range, which is not what this test is about. It is enough to require that 0.4 times the gradient exceeds 0.5, so that the case really exercises the limit.

The cadence test covers DBS, where the gradient moves only in sweeps 100 and 200 with StepDPDZ 100. The header says that Default behaves differently and rescales after every solve. A separate short test sets StepDPDZ to 100 and runs sweeps 1, 99, 100 and 150 with model 1. It resets the gradient to 3 and the unit rate to 0.5 each time, and expects gradient 2 and a stored rate of 1 in each of these sweeps. If the rescale waited for the cadence, sweep 1 would leave the gradient at 3 and fail.

The last gap is in stkPeriodicDrive. The present test calls it with mode 0 and checks DEV_FLOWRATE and KSI, but a drive that ignored its mode would pass too. The header states that the other modes do nothing on the structured grid. I change both the field's rate and DevKsi, call modes 1 and 2, and require the reported rate to remain m and KSI to remain 3.5. Changing the inputs first matters, because otherwise a second store would write the same values and go unnoticed.

I keep tolerances where single precision comes in. The rate is summed in single precision according to the header, and a uniform field such as 0.8 has no exact binary form, so exact equality on a rescaled gradient would be fragile. The 1e-5 used for gradients and rates in the new cases is far wider than that rounding and far narrower than the gaps between the competing results. The limited values can stay exact comparisons, because 0.5 and 0.25 are stored as given.

No solver code has to change, since each expectation follows from the documented behaviour or from checks that the tests already make. The one check whose numbers go away, DBS doubling a gradient of 1, is taken over by a DBS row that halves a gradient of 4 and that the Default rule cannot satisfy.

@@ -93,6 +93,14 @@
   stkPeriodicDrive(b.c, 0);
   EXPECT_FLOAT_EQ(b.c.loop.DEV_FLOWRATE, m);
   EXPECT_EQ(b.c.loop.KSI, 3.5f);
+  // The other modes report nothing: both values stay though the rate and the factor changed.
+  b.setRate(0.5f);
+  b.c.stkDev.DevKsi = 7.0f;
+  for (const i32 mode : {1, 2}) {
+    stkPeriodicDrive(b.c, mode);
+    EXPECT_FLOAT_EQ(b.c.loop.DEV_FLOWRATE, m) << mode;
+    EXPECT_EQ(b.c.loop.KSI, 3.5f) << mode;
+  }
 }
 
 // Mode 1 of the rescaling: the field and the equation become those of the unit gradient, and
@@ -144,7 +152,10 @@
     if (r.relax == 1.0f) {
       EXPECT_NEAR(rate, 0.75, 1e-6) << r.name;
     }
-    EXPECT_NEAR(b.u(2, 2), (0.2 + 2 + 0.02) * D, 1e-12) << r.name;
+    for (i32 iy = 2; iy <= 3; ++iy)
+      for (i32 ix = 2; ix <= 4; ++ix)
+        EXPECT_NEAR(b.u(ix, iy), (0.1 * ix + iy + 0.01 * ix) * D, 1e-12)
+            << r.name << " " << ix << "," << iy;
     EXPECT_EQ(b.c.stkDev.DevRateDev, 0.0f);
     // Friction factor: U = rate/(area·porosity)/ρ over the five flow CVs.
     double area = 0;
@@ -153,7 +164,8 @@
         if (b.flow(ix, iy)) area += 0.5 * std::abs(double{b.c.stk.areal(ix, iy, 1)});
     const double U = rate / area / 2.0;
     const double L = (r.TypeMesh == 2 ? 2.0 : 4.0) * b.c.stk.g.x(b.c.stk.g.NX);
-    EXPECT_NEAR(b.c.stkDev.DevKsi, D / (0.5 * 2.0 * U * U) * L, 1e-5 * b.c.stkDev.DevKsi) << r.name;
+    const double ksi = D / (0.5 * 2.0 * U * U) * L;
+    EXPECT_NEAR(b.c.stkDev.DevKsi, ksi, 1e-5 * ksi) << r.name;
   }
 }
 
@@ -162,9 +174,13 @@
   b.c.cas.Src.ModelMassRateID = 1;
   b.var(1).MaxValue = 0.5;
   b.var(1).MinValue = 0.25;
-  b.setRate(0.5f);  // the target is 1: the gradient doubles
+  b.setRate(0.5f);  // UGZ is 0.8, above the range before the rescaling already
   b.c.les.FCOR(2, 2, 1) = -0.9;
-  stkCalcDevVel(b.c, 2);
+  // 0.4 lies within the range and leaves it only by the rescaling.
+  b.c.les.FCOR(3, 3, 1) = -0.4;
+  stkCalcDevVel(b.c, 2);
+  EXPECT_GT(0.4 * b.c.cas.Src.DevDPDZCur, 0.5);
+  EXPECT_EQ(b.u(3, 3), 0.5);
   EXPECT_EQ(b.u(3, 2), 0.5);
   EXPECT_EQ(b.u(2, 2), 0.25);
   EXPECT_EQ(b.c.res.CurMaxPHI, 0.5);
@@ -313,6 +329,21 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 1, 2, 2, 4, 4}));
 }
 
+// Default does not wait for StepDPDZ: it rescales to the target after every solve.
+TEST(StkCalcDevVel, DefaultModelRescalesInEverySweep) {
+  DevBox b;
+  b.c.cas.Src.ModelMassRateID = 1;
+  b.c.cas.Src.StepDPDZ = 100;
+  for (const i32 sweep : {1, 99, 100, 150}) {
+    b.sweep = sweep;
+    b.c.cas.Src.DevDPDZCur = 3.0f;
+    b.setRate(0.5f);
+    stkCalcDevVel(b.c, 2);
+    EXPECT_NEAR(b.c.cas.Src.DevDPDZCur, 2.0f, 1e-5) << sweep;
+    EXPECT_NEAR(b.rateOf([&](i32 ix, i32 iy) { return b.u(ix, iy); }), 1.0, 1e-5) << sweep;
+  }
+}
+
 TEST(StkCalcDevVel, NaNCorrectionStops) {
   DevBox b;
   b.c.cas.Src.ModelMassRateID = 2;
@@ -326,15 +357,32 @@
   EXPECT_EQ(b.c.err.ErrorText[3], "iSWEEP= 7");
 }
 
-// The solve sequence reaches the drive through its named call.
-TEST(StkCalcDevVel, BoundAsTheSolveSequenceCall) {
-  DevBox b;
-  b.c.cas.Src.ModelMassRateID = 3;
-  b.c.cas.Src.DevDPDZCur = 1.0f;
-  b.target(2.0f);
-  b.setRate(1.0f);
-  stkCalcDevVel(b.c, 2);
-  EXPECT_FLOAT_EQ(b.c.cas.Src.DevDPDZCur, 2.0f);
+// The model picks the update. From the gradient 4, the target 1 and the rate 2 the updates
+// differ: Default and TimeStep take T/m and bring the field to the target, Newton's first
+// update takes 0.9 of the gradient and DBS T/M of it, and both leave the field as solved.
+TEST(StkCalcDevVel, TheModelPicksItsUpdate) {
+  struct Row {
+    const char* name;
+    i32 model;
+    float want;
+    double rate;
+  };
+  const Row rows[] = {
+      {"Default", 1, 0.5f, 1.0},
+      {"Newton", 2, 3.6f, 2.0},
+      {"DBS", 3, 2.0f, 2.0},
+      {"TimeStep", 5, 0.5f, 1.0},
+  };
+  for (const Row& r : rows) {
+    DevBox b;
+    b.c.cas.Src.ModelMassRateID = r.model;
+    b.c.cas.Src.DevDPDZCur = 4.0f;
+    b.target(1.0f);
+    b.setRate(2.0f);
+    stkCalcDevVel(b.c, 2);
+    EXPECT_NEAR(b.c.cas.Src.DevDPDZCur, r.want, 1e-5) << r.name;
+    EXPECT_NEAR(b.rateOf([&](i32 ix, i32 iy) { return b.u(ix, iy); }), r.rate, 1e-5) << r.name;
+  }
 }
 
 }  // namespace
